Test folders are always deleted when a test finishes, so after a failure there is no way to look at the files it worked on, or at what the fake engine, graphics and dialogs recorded. Let a developer set `NUBO_TEST_KEEP=1` in the environment to keep the temporary test folders and have the path of each kept folder printed to stderr. A kept `TestProgram` folder should also contain the recorded engine calls, graphics calls and message boxes as readable text. With the variable unset, empty or `0`, clean-up must work as it does today.

`RemoveTree` has one condition today: if `dir` is not empty, it calls `remove_all` on it. `TestProgram::~TestProgram` resets the `Program` and then calls `RemoveTree(dir)`, so the folder goes whether the test passed or failed. The fakes' in-memory records are members of the same `TestProgram` and go with it. A developer facing a failed expectation about a call or a written file has only the assertion message left, and has to add temporary code to learn more.

The need is therefore a switch that works without recompiling. An environment variable suits this, because it applies to any test binary built with this support code and needs no change to the tests or to any declaration. I read `NUBO_TEST_KEEP` and treat unset, empty and `0` as off, so exporting `0` does what a reader expects. Any other value turns keeping on. The variable is read at each use instead of being stored in a static, which costs nothing noticeable and leaves a test free to set it for a moment.

The decision belongs in `RemoveTree`, not only in the `TestProgram` destructor. Several tests call `MakeTempDir` and `RemoveTree` directly without a `TestProgram`, for example the take writer and wave bounds tests around the real engine's files. If the destructor alone skipped the removal, those tests would still lose their folders, and they are the ones where the files on disk matter most.

Putting it in `RemoveTree` raises a different risk: a test may use that function to delete some other tree as part of its scenario, and keeping that tree would change what the test checks. So the exception covers only folders whose own name starts with the prefix `MakeTempDir` uses. The prefix becomes one constant shared by the template and the check, so the two cannot drift apart. A test that deletes its whole test folder midway and then expects it to be gone would still behave differently with the variable set. I accept that for an explicit debugging mode.

The name check has to deal with the trailing slash. `MakeTempDir` returns the path with `/` appended, and the `filename()` of such a `std::filesystem::path` is empty. I step to `parent_path()` when there is no filename and compare after that. For `/tmp/nubo-test-Ab12Cd/` this compares `nubo-test-Ab12Cd`, which matches. For `/tmp/nubo-test-Ab12Cd/songs` it compares `songs`, which does not, so that subfolder is still removed even in keep mode.

Take `RemoveTree("/tmp/nubo-test-Ab12Cd/")` with `NUBO_TEST_KEEP=1`. Under the present lines the variable means nothing and the whole tree is deleted. Under the new lines the tree stays and stderr gets `kept /tmp/nubo-test-Ab12Cd/`. With the variable unset or `0`, the new lines reach the same `remove_all(dir, ec)` call as before. An empty `dir` returns at once in both modes, so a failed `mkdtemp` still leads to no removal. The message is printed only if the folder exists, so a folder that is already gone is not announced as kept.

Keeping the files answers half of the question; the other half is what the fakes were asked to do. The destructor is the one place that still has all the records, so in keep mode it writes them into the folder as text: `engine-calls.txt`, `graphics-calls.txt` and `message-boxes.txt`. The two call lists are already vectors of strings, so one entry per line is enough. For the boxes I join the title, the text and the `answer` value of each `ShownBox`. For example, a box titled `Nubo` with the text `Save?` and answer 6 becomes `Nubo: Save? -> 6`.

The order in the destructor matters. The `Program` is still reset first, so any engine or graphics call it makes while being destroyed is in the lists before they are written. Then come the records, and `RemoveTree` is last. I also check that `dir` is not empty before writing. Without that check, a failed `MakeTempDir` would make the file names relative and drop three text files into the current directory.

I considered printing the records to stderr instead. A run of many tests would bury the useful part under thousands of lines, whereas files next to the test's own output stay separate for each test. I also considered keeping only the folders of failed tests, but that would tie this support code to the test framework's state, which it does not otherwise use here. A developer can narrow the run to the failing test instead.

A test for this should set the variable, create and destroy a `TestProgram` after one known engine call, and check that the folder and the matching line in `engine-calls.txt` exist. It should then clear the variable and call `RemoveTree` on the same path, expecting the folder to be gone. A second case should pin down that a subfolder of a test folder is removed in keep mode, and a third that `0` behaves like unset. Such tests have to restore the variable afterwards, so that a developer's own setting survives for the tests that follow.

@@ -1,16 +1,56 @@
 /*
  * Out-of-line parts of the test fakes: lookups over the recording engine's call log, its
  * file-based wave length and recording stop, and the temporary-folder helpers that TestProgram
- * uses to build a Program over the fakes and clear away its folder afterwards.
+ * uses to build a Program over the fakes and clear away its folder afterwards. With
+ * NUBO_TEST_KEEP=1 in the environment the test folders stay, a TestProgram's with the calls and
+ * message boxes its fakes recorded, to see what a failing test left behind.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace nubo::test {
+
+namespace {
+
+// How the name of every folder MakeTempDir makes begins.
+const char* const kTempPrefix = "nubo-test-";
+
+// NUBO_TEST_KEEP asks for the test folders to stay; unset, empty and "0" all mean no.
+bool KeepTestDirs() {
+    const char* keep = std::getenv("NUBO_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// A folder named as MakeTempDir names them, with or without the closing "/"; a folder inside one
+// is judged by its own name.
+bool IsTestDir(const std::string& dir) {
+    std::filesystem::path path(dir);
+    if (!path.has_filename()) path = path.parent_path();
+    return path.filename().string().rfind(kTempPrefix, 0) == 0;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// What the fakes recorded, as text files in the test's folder: the engine's and the graphics
+// library's calls, and the message boxes with their answers (a MsgAnswer number).
+void WriteRecords(const TestProgram& t) {
+    WriteLines(t.dir + "engine-calls.txt", t.engine.calls);
+    WriteLines(t.dir + "graphics-calls.txt", t.gfx.calls);
+    std::vector<std::string> boxes;
+    for (const ShownBox& box : t.dialogs.Shown)
+        boxes.push_back(box.title + ": " + box.text + " -> " + std::to_string(box.answer));
+    WriteLines(t.dir + "message-boxes.txt", boxes);
+}
+
+}  // namespace
 
 const char* WaveParamName(WaveParam p) {
     switch (p) {
@@ -61,7 +101,7 @@
 }
 
 std::string MakeTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nubo-test-XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place; on failure the empty result makes RemoveTree a no-op.
     char* made = ::mkdtemp(tmpl.data());
     return made ? std::string(made) + "/" : std::string();
@@ -69,7 +109,13 @@
 
 void RemoveTree(const std::string& dir) {
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (dir.empty()) return;
+    // Only whole test folders are kept: any other tree a test removes still goes.
+    if (KeepTestDirs() && IsTestDir(dir)) {
+        if (std::filesystem::exists(dir, ec)) std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -84,9 +130,11 @@
 }
 
 TestProgram::~TestProgram() {
-    // The Program goes first, so whatever it does while being destroyed happens before its folder
-    // is removed.
+    // The Program goes first, so whatever it does while being destroyed is in the records and
+    // happens before its folder is removed (or kept).
     p.reset();
+    // Without a folder the files would land in the current one.
+    if (KeepTestDirs() && !dir.empty()) WriteRecords(*this);
     RemoveTree(dir);
 }
 
